The particle system tests leave several emission settings unchecked. Nothing covers an emitter told not to start on enable, a looping emitter that runs past its duration, or the cone in which particles leave a tilted object. A slowed or paused world is not covered either. Each of these is documented behaviour, and a regression there would show up only on screen. Please add checks for these four behaviours that run headless with the fixed frame length and expect definite counts or angles. The existing checks should stay as they are.

The opening comment of this test file says it covers emission, lifetime, motion and repeatability. That list matches the gap I want to close: it says nothing about when emission starts, which way particles leave, or which clock drives them. ParticleSystem documents all three. It has a playOnEnable flag, a looping flag with a duration, a spread in degrees off the up axis, and a simulation that runs on the world's simulation time.

The neighbouring cases show why these gaps matter. The Sparks case turns looping off, so it exercises the emitter that ends and not the one that carries on. The Fountain case sets spread to 0, which takes the cone out of play. If spread were ignored, or applied around the world's up axis instead of the object's, a case with zero spread on an upright object would not notice.

I start with playOnEnable. The new case spawns an emitter with the flag off, a burst of 5 and a rate of 32 per second, then runs 64 frames. It expects isPlaying() and isEmitting() to be false and aliveCount() to be 0. Calling play() must then give exactly 5 particles at once. Today an emitter that ignored the flag would have no check against it here. Under the new case it would fail on the first expectation, because it would already be playing.

After play() I run only 32 frames. A frame is 1/64 s, so that is half a second, and 32 particles per second gives 16 more, for a total of 21. I keep the run shorter than the default duration of 1 s on purpose. The case is about waiting for play(), and I don't want its count to depend on what happens to a burst at the end of a loop.

The looping case needs a duration much shorter than the run, otherwise it proves nothing about going round again. With a duration of 0.25 s, one loop is 16 frames and emits 8 particles at 32 per second. Over 64 frames there are four loops and 32 particles. An emitter that stopped after its first duration would show 8. The loop length is also a whole number of particles, so the expected count doesn't rest on how a fraction is carried across the end of a loop.

For the direction I want one measurement that covers all live particles, so I add a small helper, widestAngle, which returns the largest angle between any live velocity and a given axis. It uses Vec3::angle, which already returns unsigned degrees. An alternative is to compare individual velocity components, but that would tie the test to how the random directions are drawn. The cone is what the class promises, and an upper bound on the angle states that promise directly. The helper calls std::max, so I include <algorithm> explicitly.

The cone case tilts the object by 90 degrees about z before calling play(), and it keeps playOnEnable off so that no burst leaves at the old orientation. With a spread of 30 and a burst of 200, the widest angle from transform().up() must be at most 30.1 degrees. The extra tenth only absorbs float rounding. If the emitter used the world's up axis instead, the particles would lie at least 60 degrees from the tilted axis and the check would fail. One case therefore covers both the width of the cone and its orientation.

An upper bound alone would still pass if spread did nothing, because particles fired straight along the axis have an angle of about 0. So I also require the widest angle to exceed 10 degrees. With 200 random draws inside a 30 degree cone that should hold comfortably for any reasonable distribution, and the default seed makes the outcome repeatable. I don't assert how evenly the cone is filled, since nothing documents that. I read the velocities right after the burst, before any frame has let gravity bend them.

The last case concerns time. Harness exposes the world, and World::setTimeScale scales simulation time while frames keep running. At a rate of 32, the first 32 frames give 16 particles. With the scale at 0, another 64 frames must leave the count at 16 and every position in the pool unchanged. An emitter driven by unscaled time would reach 48 instead, and its particles would keep moving.

After the pause I set the scale to 0.5 and run 64 frames, which is half a second of simulation time, so 16 more particles appear and the total is 32. The half scale matters because a pause alone could be satisfied by a special case for zero. The step becomes 1/128 s, which is exact in binary, so at 32 per second each frame adds exactly a quarter of a particle and no tolerance is needed on the count.

The lifetime is 100 s wherever I count particles after running frames, so none die during these short runs. I leave the speed at emission and the number of particles per slot of the pool alone. The header gives a speed but doesn't say whether it varies from particle to particle, so a check on it would be a guess. The behaviour on a later re-enable is likewise something I would have to confirm first, and it isn't part of this work.

Finally, the opening comment has to follow the contents, so it now also names the start and direction of emission and the time scale. Its warning that the numbers rely on the fixed step applies to the new counts as well. The new cases sit beside related ones: starting and looping come before Sparks, the cone before Fountain, and the time scale before the seed case. The existing expectations stay untouched, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks emission, lifetime, motion and repeatability of particles by stepping a harness world or
- * calling simulate directly. Settings go in through the spawn callback, and results are read from
+ * Checks the start, rate and direction of emission, and the lifetime, motion, time scale and
+ * repeatability of particles, by stepping a harness world or calling simulate directly.
+ * Settings go in through the spawn callback, and results are read from
  * aliveCount() or the particle pool. The numbers rely on the fixed step, so changing the frame
  * length changes the expected counts.
  */
@@ -8,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/testing/Harness.h"
 
 namespace plat {
 namespace {
+
+// Largest angle in degrees between `axis` and the velocity of any live particle.
+float widestAngle(const ParticleSystem& ps, Vec3 axis) {
+    float widest = 0;
+    for (auto& p : ps.particles())
+        if (p.alive) widest = std::max(widest, Vec3::angle(p.velocity, axis));
+    return widest;
+}
 
 // Frames of 1/64 s throughout.
 TEST(ParticleSystemTest, EmitsAtItsRateAndParticlesDieAfterTheirLifetime) {
@@ -31,6 +42,39 @@
     EXPECT_EQ(ps.aliveCount(), 32);  // the ones out live on
     h.runFor(12.5);                  // lifetime 10 s × at most 1.2
     EXPECT_EQ(ps.aliveCount(), 0);
+}
+
+TEST(ParticleSystemTest, WaitsForPlayWhenToldNotToPlayOnEnable) {
+    testing::Harness h;
+    auto& ps = h.spawn<ParticleSystem>("Steam", [](ParticleSystem& p) {
+        p.playOnEnable = false;
+        p.burst = 5;
+        p.emissionRate = 32;
+        p.lifetime = 100;
+    });
+    h.frames(64);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.aliveCount(), 0);
+
+    ps.play();
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_EQ(ps.aliveCount(), 5);
+    h.frames(32);
+    EXPECT_EQ(ps.aliveCount(), 5 + 16);  // 0.5 s at 32 per second
+}
+
+TEST(ParticleSystemTest, LoopingKeepsEmittingPastItsDuration) {
+    testing::Harness h;
+    auto& ps = h.spawn<ParticleSystem>("Embers", [](ParticleSystem& p) {
+        p.duration = 0.25f;  // 16 frames, 8 particles per loop
+        p.emissionRate = 32;
+        p.lifetime = 100;
+    });
+    h.frames(64);  // four loops
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_EQ(ps.aliveCount(), 32);
 }
 
 TEST(ParticleSystemTest, BurstOnceWithoutLoopingThenStopsAndThePoolCapsTheCount) {
@@ -55,6 +99,23 @@
     EXPECT_EQ(ps.aliveCount(), ParticleSystem::kPoolSize);
     ps.clear();
     EXPECT_EQ(ps.aliveCount(), 0);
+}
+
+TEST(ParticleSystemTest, ParticlesLeaveInsideTheConeAroundTheTiltedUpAxis) {
+    testing::Harness h;
+    auto& ps = h.spawn<ParticleSystem>("Jet", [](ParticleSystem& p) {
+        p.playOnEnable = false;  // nothing leaves before the tilt below
+        p.burst = 200;
+        p.emissionRate = 0;
+        p.spread = 30;
+    });
+    ps.transform().setEulerAngles({0, 0, 90});
+    ps.play();
+    ASSERT_EQ(ps.aliveCount(), 200);
+    // Read before any frame, so gravity has not bent the velocities yet.
+    float widest = widestAngle(ps, ps.transform().up());
+    EXPECT_LE(widest, 30.1f);
+    EXPECT_GT(widest, 10);  // a spread that did nothing would give about 0
 }
 
 TEST(ParticleSystemTest, StraightUpParticlesFollowGravityAndFadeToTheEndColour) {
@@ -97,6 +158,27 @@
     EXPECT_FLOAT_EQ(c.b, 0.5f);
     EXPECT_FLOAT_EQ(c.a, 0.5f);
     EXPECT_FLOAT_EQ(ps.sizeOf(half), 1);
+}
+
+TEST(ParticleSystemTest, PausesAndSlowsWithTheTimeScale) {
+    testing::Harness h;
+    auto& ps = h.spawn<ParticleSystem>("Snow", [](ParticleSystem& p) {
+        p.emissionRate = 32;
+        p.lifetime = 100;
+    });
+    h.frames(32);
+    ASSERT_EQ(ps.aliveCount(), 16);
+
+    const auto before = ps.particles();
+    h.world().setTimeScale(0);
+    h.frames(64);
+    EXPECT_EQ(ps.aliveCount(), 16);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(ps.particles()[i].position == before[i].position) << "slot " << i;
+
+    h.world().setTimeScale(0.5f);
+    h.frames(64);  // 0.5 s of simulation time
+    EXPECT_EQ(ps.aliveCount(), 16 + 16);
 }
 
 TEST(ParticleSystemTest, SameSeedGivesTheSameParticles) {
